BMP files that carry the old 12-byte OS/2 core header are misread today. BmpDimensions takes their 16-bit width and height for 32-bit fields and returns a nonsense size, or none if the file is under 54 bytes, and BmpPixel looks for the bit count in the wrong place. Such files are valid Windows bitmaps, and wrong sizes spoil layout and the transparent colour of a glyph. Please make both functions read core-header files correctly, including small ones and ones with a palette. Results for files with the 40-byte info header or a longer one must stay as they are.

BmpDimensions assumes that every BMP has at least a 40-byte info header. It rejects anything shorter than 14 + 40 bytes, then reads width and height as signed 32-bit values at offsets 18 and 22. The OS/2 core header is only 12 bytes long and packs its fields tighter: a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24. Nothing looks at the header size at offset 14 before choosing the offsets, so a core file is read with the wrong layout.

Take an 8-bit core file of 5 by 4 pixels with a full 256-entry palette. The 32-bit read at 18 merges both sizes into a width of 5 + 4 * 65536, which is 262149. The read at 22 merges one plane and 8 bits into a height of 524289. Neither value is negative, so that size is returned as if it were real. With the new lines the same file gives 5 by 4. A 1 by 1 core file at 24 bits has 26 header bytes and 4 pixel bytes, so today its 30 bytes fail the length check, and afterwards it has a size of 1 by 1.

BmpPixel has the same problem in three more spots. It takes the bit count from offsets 28 and 29 and the compression from offset 30, but in a core file with a palette those bytes already belong to the first palette entries. In my 8-bit example, if entry 0 is black and entry 1 is 0x800000, bytes 28 and 29 are both zero, so the bit count reads as 0 and the pixel is refused. The palette lookup also steps by four bytes per entry, whereas core palettes store three bytes per colour with no spare.

The header states its own size, so that field is the natural way to tell the two layouts apart. I put the test in one helper, HasCoreHeader, which checks that 26 bytes are present before reading offset 14, and both functions use it. Guessing from implausible sizes would be fragile, because a merged width can still be a legal number. Rejecting core files would stop the nonsense sizes, but it would also turn away pictures that are simple to read. Converting a core file to an info header first would copy the whole picture just to read one pixel.

In BmpDimensions the minimum length becomes 14 + 12 for a core file and stays 14 + 40 otherwise, and the "BM" check applies to both. Core sizes are unsigned, so I read them with Le16 and return before the signed handling: a width of 40000 must not come out negative. Core files also have no top-down form. BmpPixel therefore treats them as bottom-up outright. The present test at offset 22 would happen to see a positive number made of planes and bits, but relying on that would be obscure.

In BmpPixel the bit count comes from offset 24 for a core file, and the compression check is skipped because the field does not exist. The skip also matters for the shortest files, where offset 30 may lie past the end. The list of accepted depths stays shared by both layouts. For a lower left pixel with index 2 in my example, the entry starts at 14 + 12 + 2 * 3 = 32, while a four-byte step would land on 34, inside the same entry. If entry 2 is 0x008000, the result is that colour. The bounds test on entry + 3 suits both layouts, since only three bytes are read.

Callers notice the change only for core files. Win32Buttons asks for the pixel at Height - 1 to find a glyph's corner colour, so it depends on both functions agreeing about the layout. Some core files under 54 bytes now have a size where they had none. I still have to check that no caller treats a returned size as proof that a full info header is present.

Tests should pin the size of a core file, including one shorter than 54 bytes and one wider than 32767 pixels. They should also pin pixels at 24 bits and through a palette with an index above zero, where the entry step matters. A top and a bottom pixel of different colours would fix the row order. A core file cut off before byte 26 should still give none, and an info-header file with nonzero compression should still be refused by BmpPixel.

@@ -17,6 +17,14 @@
 // Three bytes per pixel rounded up to a multiple of four: width 5 needs 15 bytes and gets 16.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
 int32_t SignedLe32(const std::string& s, size_t at) { return static_cast<int32_t>(Le32(s, at)); }
+// Size of the old OS/2 core header, which has 16-bit sizes, no compression field and palette
+// entries of three bytes.
+constexpr uint32_t kCoreHeader = 12;
+// The header's own size, at offset 14, tells a core header from the 40-byte info header and the
+// longer ones that extend it.
+bool HasCoreHeader(const std::string& bmp) {
+    return bmp.size() >= 14 + kCoreHeader && Le32(bmp, 14) == kCoreHeader;
+}
 } // namespace
 
 std::string BmpFile(int width, int height, const std::string& rows) {
@@ -45,9 +53,13 @@
 }
 
 std::optional<BmpSize> BmpDimensions(const std::string& bmp) {
+    const bool core = HasCoreHeader(bmp);
     // Anything shorter than both headers or without the "BM" signature is not a BMP.
-    if (bmp.size() < 14 + 40 || bmp[0] != 'B' || bmp[1] != 'M')
+    if (bmp.size() < 14 + (core ? kCoreHeader : 40) || bmp[0] != 'B' || bmp[1] != 'M')
         return std::nullopt;
+    // A core header holds unsigned 16-bit sizes at offsets 18 and 20; it has no top-down form.
+    if (core)
+        return BmpSize{Le16(bmp, 18), Le16(bmp, 20)};
     // Width and height sit at offsets 18 and 22, inside the info header.
     int32_t width = SignedLe32(bmp, 18), height = SignedLe32(bmp, 22);
     // A negative height is a top-down picture; the most negative has no size.
@@ -65,14 +77,20 @@
     // palette begins.
     const uint32_t offBits = static_cast<uint32_t>(SignedLe32(bmp, 10)),
                    infoSize = static_cast<uint32_t>(SignedLe32(bmp, 14));
-    const uint32_t bits = byte(28) | byte(29) << 8;
-    // A nonzero compression field at offset 30 is refused, so only plain pixel layouts are read.
-    if (SignedLe32(bmp, 30) != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const bool core = HasCoreHeader(bmp);
+    // The bit count sits at offset 24 in a core header and at 28 in an info header.
+    const size_t bitsAt = core ? 24 : 28;
+    const uint32_t bits = byte(bitsAt) | byte(bitsAt + 1) << 8;
+    // A nonzero compression field at offset 30 is refused, so only plain pixel layouts are read. A
+    // core header has no such field: its pixels are always plain.
+    if ((!core && SignedLe32(bmp, 30) != 0) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return std::nullopt;
     // Rows are padded to whole 32-bit words: width 5 at 4 bits is 20 bits, giving 4 bytes; at 24
     // bits it is 120 bits, giving 16 bytes.
     const size_t stride = (static_cast<size_t>(size->Width) * bits + 31) / 32 * 4;
-    const bool bottomUp = SignedLe32(bmp, 22) > 0;
+    // Only an info header can mark its rows as top-down, by a negative height.
+    const bool bottomUp = core || SignedLe32(bmp, 22) > 0;
     // In a bottom-up file the top row y = 0 is the last row stored.
     const size_t row = static_cast<size_t>(bottomUp ? size->Height - 1 - y : y);
     // The byte holding the pixel: at 4 bits x = 3 is in byte 1, at 1 bit x = 10 is also in byte 1.
@@ -87,9 +105,10 @@
         index = x % 2 ? index & 0x0F : index >> 4;
     else if (bits == 1)
         index = (index >> (7 - x % 8)) & 1;
-    // Palette entries are four bytes each, blue, green, red and a spare, and must lie before the
-    // pixel data.
-    const size_t entry = 14 + infoSize + index * 4;
+    // Palette entries are four bytes each, blue, green, red and a spare, or three without the spare
+    // after a core header, and must lie before the pixel data.
+    const size_t entryBytes = core ? 3 : 4;
+    const size_t entry = 14 + infoSize + index * entryBytes;
     if (entry + 3 > offBits || entry + 3 > bmp.size())
         return std::nullopt;
     return byte(entry + 2) << 16 | byte(entry + 1) << 8 | byte(entry);
